The crash handler child accepts any mode name. A mistyped plain mode deploys the handler, crashes in no way and ends as if a crash had failed to kill the process. A mistyped `store-` mode is worse: the run loop just keeps running, so the test waits until something else stops it. The same happens for names such as `store-plugin`, which exist only without the prefix. An unknown mode should be refused at once with exit status 2 and a usage text that lists the accepted modes. Modes that work today must keep behaving as they do.

The child takes its mode as free text, and nothing checks that text. `crash()` is a chain of string comparisons with no final `else`, so a name that matches no branch makes it return without doing anything. Its callers treat a return as meaningful: `main` goes on to `neverHere()`, and the pipeline form goes on running its loop. A wrong name therefore looks like a behaviour of the handler under test.

Take the plain mode `sevg`, a slip for `segv`. Under the present lines `main` builds the recording engine from `argv[2]`, initialises the logger, deploys the handler and calls `crash("sevg")`. No branch matches, control returns, and `neverHere()` ends the process with status 7. Whoever reads that status suspects the crash handler of swallowing a signal, although no signal was ever raised.

The prefixed form is worse. For `store-sevg` the posted task calls `crash` with `mode.substr(6)`, which is `sevg`, and that again does nothing. `RunLoop::main().run()` then keeps running, because nothing in that branch quits the loop. The test that started the child sees neither a record nor an exit, only whatever time limit it has of its own.

A second group of names falls into the same hole without any typing mistake. `plugin`, `deploy-twice`, `no-logger` and the other modes that `main` tests for itself are arrangements around the handler, not ways to crash, and `crash()` has no branch for them. `store-plugin` looks reasonable to someone writing a test, but it reaches the loop and stays there just as `store-sevg` does.

The smallest remedy would be to let `crash()` return a `bool` and act on false. That discovers the mistake late: in the pipeline form the store, the outputs and the handler are all set up by then, and the answer arrives inside a posted task. It also gives the usage text nothing to list. A separate array of valid names beside the `if` chain would allow an early check, but the two could drift apart, and a name present only in the array would bring the hang back.

So I make the chain itself the data. A constexpr table `kCrashWays` pairs each name with a function that crashes in that way, and `findCrashWay` returns the entry or null. Checking a name and running its crash then rest on the same entry, so a name that passes the check always has code behind it. Adding a way to crash becomes one table entry, and the usage text picks it up by itself.

The lambdas in the table capture nothing, so they convert to plain function pointers and the table needs no `std::function` and no dynamic initialisation. Each one keeps the body its branch has now, including the same calls to the `crashChild` functions. That matters because those are the frames a test looks for in a recorded stack. A lambda takes the place of `crash()` between the caller and the named function, which should not disturb a search by name.

The arrangements stay as `if` statements in `main`, since they differ in where they act: before the logger, on the engine, or around the deployment. What they share is that the crash afterwards is always `segv`, which the present lines express by assigning `crashMode` again and again. I put their names in `kSetups` and choose `segv` once when the mode is one of them. This removes the reassignments and gives the early check the remaining names it must accept.

`pipe` needs a little care. It currently leaves `crashMode` equal to `pipe`, which is harmless because `breakPipeInTheShellsWay()` exits before any crash. It must still pass the new check, so it belongs in `kSetups`; the `segv` chosen for it is never used. The comment on the array says so, because otherwise a reader could think that mode crashes.

In the pipeline form the mode string has two jobs: it selects draining, and it carries the name of the crash. I replace it with a pointer to the table entry, where null means drain. `main` resolves the entry and refuses a null one unless the mode is exactly `drain`, so a misspelt name can never turn into a drain by accident. The task posted to the loop captures the pointer, which is safe because the table lives as long as the process.

With the new lines `sevg` finds no entry, and `main` returns 2 after printing the usage, before the engine is made or the handler deployed. `store-sevg` is looked up as `sevg` and ends the same way, before `runWithPipeline` is entered. A bare `store-` gives an empty name, which matches nothing either. `segv` and `store-segv` find their entry and proceed through the same steps as today.

Status 2 is the right answer because `main` already returns it when arguments are missing. One neighbouring case changes slightly: a `store-` or `drain` call with an argument count other than 8 returns 2 without a word today, and it will now print the same usage text. The status is unchanged, so a caller that checks only the status sees no difference. The first usage line also keeps its wording, and the modes follow on a second line, with `[store-]` marking those that take the prefix.

One oddity I leave alone is `exception-detached` without the prefix. Its function returns as soon as the thread is detached, so `main` may reach `neverHere()` before the exception ends the process. The comment beside it already says that the main thread goes on running its loop, which is true only of the `store-` form. It is a known mode with a real crash behind it, so it stays in the table and behaves as it does now.

A test should pin down that an unknown plain mode and an unknown `store-` mode both exit with 2, that the second does so promptly, and that no records file appears for the first. `store-plugin` deserves its own case, because it is the name most likely to be tried in good faith. The existing checks of each crash mode cover the move into the table: if an entry lost its body or its name, the expected signal or record would be missing. I would still check that no caller relies on status 7 for an invented name, which is improbable.

@@ -6,10 +6,13 @@
 //   crash_handler_child store-MODE RECORDS_FILE ROOT HOST APP CA_FILE RESOLVE
 //       logs go through the real pipeline (SQLite store under ROOT, server output to HOST/APP) and
 //       the handler pauses as in the shell; "drain" sends what is stored and exits 0 once empty
+//
+// A mode it does not know is refused with exit status 2 and the list of modes on stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -132,42 +135,63 @@
   std::_Exit(7);
 }
 
-void crash(const std::string& mode) {
-  if (mode == "exception") {
-    crashChildThrow("disk on fire");
-  } else if (mode == "exception-thread") {
-    std::thread([] { crashChildThrow("worker on fire"); }).join();
-  } else if (mode == "exception-detached") {
+// One way to crash, under the name a mode gives it (alone or after "store-").
+struct CrashWay {
+  const char* name;
+  void (*crash)();
+};
+
+constexpr CrashWay kCrashWays[] = {
+    {"exception", [] { crashChildThrow("disk on fire"); }},
+    {"exception-thread", [] { std::thread([] { crashChildThrow("worker on fire"); }).join(); }},
     // The main thread goes on running its loop meanwhile.
-    std::thread([] { crashChildThrow("worker on fire"); }).detach();
-  } else if (mode == "segv") {
-    crashChildWriteThroughNull();
-  } else if (mode == "segv-thread") {
-    std::thread([] { crashChildWriteThroughNull(); }).join();
-  } else if (mode == "segv-two-threads") {
-    std::thread first([] { crashChildWriteThroughNull(); });
-    std::thread second([] { crashChildWriteThroughNull(); });
-    first.join();
-    second.join();
-  } else if (mode == "stack-overflow") {
-    std::printf("%d\n", crashChildRecurse(0));
-  } else if (mode == "abort") {
-    std::abort();
-  } else if (mode == "fpe") {
-    std::printf("%d\n", crashChildDivide(1));
-  } else if (mode == "ill") {
-    __builtin_trap();
-  } else if (mode == "bus-sent") {
-    ::raise(SIGBUS);
-  } else if (mode == "pipe-default") {
+    {"exception-detached", [] { std::thread([] { crashChildThrow("worker on fire"); }).detach(); }},
+    {"segv", [] { crashChildWriteThroughNull(); }},
+    {"segv-thread", [] { std::thread([] { crashChildWriteThroughNull(); }).join(); }},
+    {"segv-two-threads",
+     [] {
+       std::thread first([] { crashChildWriteThroughNull(); });
+       std::thread second([] { crashChildWriteThroughNull(); });
+       first.join();
+       second.join();
+     }},
+    {"stack-overflow", [] { std::printf("%d\n", crashChildRecurse(0)); }},
+    {"abort", [] { std::abort(); }},
+    {"fpe", [] { std::printf("%d\n", crashChildDivide(1)); }},
+    {"ill", [] { __builtin_trap(); }},
+    {"bus-sent", [] { ::raise(SIGBUS); }},
     // Where SIGPIPE keeps its default, it ends the process as it would without the handler.
-    int fds[2];
-    if (::pipe(fds) == 0) {
-      ::close(fds[0]);
-      const char byte = 'x';
-      std::printf("%zd\n", ::write(fds[1], &byte, 1));
-    }
-  }
+    {"pipe-default",
+     [] {
+       int fds[2];
+       if (::pipe(fds) == 0) {
+         ::close(fds[0]);
+         const char byte = 'x';
+         std::printf("%zd\n", ::write(fds[1], &byte, 1));
+       }
+     }},
+};
+
+// Modes that change what surrounds the handler (see main) and then crash as "segv" does; only
+// "pipe" ends the process itself, without a crash.
+constexpr const char* kSetups[] = {"foreign-handler", "no-logger", "fail-in-report", "hang-in-report",
+                                   "pipe",            "plugin",    "deploy-twice"};
+
+// The way to crash called name, or null when there is none.
+const CrashWay* findCrashWay(const std::string& name) {
+  for (const CrashWay& way : kCrashWays) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
+}
+
+// Says how the child is called and which modes it knows; returns the exit status for it.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s MODE RECORDS_FILE [ROOT HOST APP CA_FILE RESOLVE]\nmodes: drain", program);
+  for (const char* name : kSetups) std::fprintf(stderr, ", %s", name);
+  for (const CrashWay& way : kCrashWays) std::fprintf(stderr, ", [store-]%s", way.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 // The real pipeline as the shell has it. A drain sends at once in large chunks; a crashing run
@@ -198,12 +222,13 @@
   return engine;
 }
 
-int runWithPipeline(const std::string& mode, char** argv) {
+// Crashes in the given way, or drains the store when way is null.
+int runWithPipeline(const CrashWay* way, char** argv) {
   RunLoop::main();  // this thread's, before any worker thread asks for it
   VRLOutput* server = nullptr;
-  std::shared_ptr<TWVreloLogger> engine = makePipelineEngine(argv, mode == "drain", &server);
+  std::shared_ptr<TWVreloLogger> engine = makePipelineEngine(argv, way == nullptr, &server);
   TWLogger::initializeWithEngine(engine);
-  if (mode == "drain") {
+  if (way == nullptr) {
     const auto exitWhenEmpty = [&] {
       engine->vreloLogger()->logStore().retrieveLogsForOutput(*server, [](std::vector<VRLLog> logs) {
         if (logs.empty()) std::exit(0);
@@ -215,7 +240,7 @@
   } else {
     TWCrashHandler().deploy();
     // Crash from inside the running loop, as the app would.
-    RunLoop::main().post([crashMode = mode.substr(6)] { crash(crashMode); });
+    RunLoop::main().post([way] { way->crash(); });
   }
   RunLoop::main().run();
   return 0;
@@ -234,34 +259,29 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODE RECORDS_FILE [ROOT HOST APP CA_FILE RESOLVE]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::string mode = argv[1];
   if (mode == "drain" || mode.rfind("store-", 0) == 0) {
-    if (argc != 8) return 2;
-    return runWithPipeline(mode, argv);
-  }
+    const CrashWay* stored = mode == "drain" ? nullptr : findCrashWay(mode.substr(6));
+    if (argc != 8 || (stored == nullptr && mode != "drain")) return usage(argv[0]);
+    return runWithPipeline(stored, argv);
+  }
+  const bool isSetup = std::find(std::begin(kSetups), std::end(kSetups), mode) != std::end(kSetups);
+  const CrashWay* way = findCrashWay(isSetup ? "segv" : mode);
+  if (way == nullptr) return usage(argv[0]);
 
   auto engine = std::make_shared<FileRecordingEngine>(argv[2]);
-  std::string crashMode = mode;
   if (mode == "foreign-handler") {
     std::set_terminate([] { std::abort(); });
-    crashMode = "segv";
   }
   if (mode != "no-logger") {
     TWLogger::initializeWithEngine(engine);
-  } else {
-    crashMode = "segv";
   }
   if (mode == "fail-in-report") {
     engine->failOnFatal = true;
-    crashMode = "segv";
   }
   if (mode == "hang-in-report") {
     engine->hangOnFatal = true;
-    crashMode = "segv";
   }
   if (mode == "pipe") {
     breakPipeInTheShellsWay();
@@ -270,14 +290,12 @@
     // As the container does it; the plug-in deploys with the shell's pause.
     TWCrashHandlerPlugin plugin;
     plugin.pluginInitialize();
-    crashMode = "segv";
   } else {
     TWCrashHandler(std::chrono::milliseconds(0)).deploy();
   }
   if (mode == "deploy-twice") {
     TWCrashHandler(std::chrono::milliseconds(0)).deploy();
-    crashMode = "segv";
-  }
-  crash(crashMode);
+  }
+  way->crash();
   neverHere();
 }
